CSV export should leave the page's output buffer in the same large, whole writes as the rest of the page. Today every table row asks the buffer for far more room than page_output_largest_room, however short the row is. Where standard output takes the largest write, this makes the buffer flush early, so a large export goes out in short pieces. Rows should ask for no more room than the buffer always has free, and long rows must still come out complete. The exported bytes must stay exactly as they are: quoting, doubled quotes, empty fields for spans and CRLF.

csv_row builds a whole row in place in the page's output buffer. Before it puts the first byte, it calls page_output_room with csv_row_size, which is 2 * reply_line_size + 3 * reply_line_size + 2. With reply_line_size at 4096 that is 20482 bytes. The constant is a worst case for any row: every byte doubled, plus quotes and commas for as many cells as a line can hold. Nearly every real row needs a tiny part of it.

The buffer is designed around a smaller promise. page_output.h keeps room for page_output_largest_room bytes, 4096, free at all times, because page_output_add writes out whole pieces as soon as the buffer holds one. A caller that asks for more may make page_output_room call page_output_flush first, and that writes out everything the buffer holds, whether or not it makes a whole piece. The CSV writer asks for about five times the promised room on every row, so it can run into this case routinely.

The numbers show when it happens. The buffer has 1048576 + 4096 = 1052672 bytes, so a request for 20482 flushes once more than 1032190 bytes are in use. If write_size is small, the buffer never fills that far and nothing goes wrong. If write_size is the largest write, 1048576, the fill has to pass through the range from 1032191 to 1048575 before a whole piece is ready. Take rows of 100 bytes, starting from an empty buffer: after 10322 rows the buffer holds 1032200 bytes, and the next row flushes them, 16376 bytes short of a whole piece. The same then happens with every refill.

The simplest remedy would be to add up a tighter bound from the cells before asking for room. That helps ordinary rows, but a long text cell may still need its length doubled, so its bound passes 4096 and the early flush comes back for those rows. It also leaves a size calculation that has to stay in step with the code that writes the row. Sending each field through page_output_bytes would avoid the calculation, but it gives up building the row in place and probably costs an out-of-line call for each field and each comma.

I prefer to let a row take its room in steps of page_output_largest_room. A small RowOutput record holds the current room and the number of bytes put there. put_bytes copies into it, and when the room is full it counts the room into the page with page_output_add and takes the next one. Each request is for 4096 bytes, which the buffer always has free, so a row never triggers the flush inside page_output_room. With the 100-byte rows, the request at 1032200 bytes in use finds 20472 bytes left and simply goes on, until page_output_add sees a whole piece.

This also removes the need for a worst-case row size. put_bytes splits whatever it is given across rooms, so correctness no longer rests on how many bytes a line can hold or how many of them are doubled. csv_row_size can go, and with it the include of render_report.h, since reply_line_size was what this code took from that header.

put_field has to change with it, because it currently returns a byte count and writes through a bare pointer that assumes enough room. It keeps the scan that decides whether the field needs quotes, and an unquoted field is still one copy. For a quoted field I want to copy runs instead of single bytes. Each run ends with the quote just found, and the next run starts at that same quote, so the quote comes out twice. The search can continue from where the first scan stopped, because a quote is itself a byte that stops that scan.

Two inputs check the doubling. A row with the cells a"b and 12 gives "a""b",12 and CRLF today, 11 bytes. Under the new code put_field puts the opening quote, then a" as the first run, then "b as the rest, then the closing quote, and the row comes out as the same 11 bytes. A cell of two quotes alone gives runs of one, two and one quotes inside the enclosing pair, six in all, just as the byte loop gives.

The edges to look at are the boundaries of a room. A row that fills the room exactly leaves no space, and that is fine: the final page_output_add counts 4096 bytes and no further room is taken. If more bytes follow, the loop copies zero bytes, hands over the full room and continues in a new one. CRLF may fall across the boundary, with CR last in one room and LF first in the next. A cell of 3000 quotes alone in its row gives 6004 bytes with CRLF, so 4096 go through the first room and 1908 through the second. The bytes are contiguous in the page either way.

Splitting a row means that part of it may already be written out while the rest is still being built. That is not new for the reader of the output, since whole pieces are cut from the buffer without regard to row ends. The empty line between tables goes through page_output_bytes before the row takes its first room, and that order must stay: a room taken earlier would point at the place where those two bytes land.

A test should pin the exact output for plain, quoted and spanning cells, and for rows whose output is just below, at and above 4096 bytes, including one with doubled quotes on both sides of the boundary. It would also be worth checking that a large export, with write_size at the largest write, reaches standard output in whole pieces except for the last. Speed should be about the same for ordinary rows: each put gains one comparison, and quoted fields are copied in runs. That is something to measure, not to assume.

@@ -7,16 +7,37 @@
 #include <cstring>
 
 #include "statwell/page_output.h"
-#include "statwell/render_report.h"
 #include "statwell/report_export.h"
 
 namespace {
 
-// The most one row's output takes, built in place in the page's output
-// buffer: a row's cells hold at most reply_line_size - 1 bytes, each at
-// most doubled, and each cell gets two quotes, a comma for each column it
-// spans, and the row its CRLF.
-enum { csv_row_size = 2 * reply_line_size + 3 * reply_line_size + 2 };
+// A row's output, built in place in the page's output buffer: one room of
+// page_output_largest_room bytes after another. The buffer always has that
+// much left, so that no row makes it write out less than a whole piece.
+struct RowOutput {
+    char *room;
+    size_t used;  // bytes put into the room, not yet added to the page
+};
+
+RowOutput row_output_start(void)
+{
+    return {page_output_room(page_output_largest_room), 0};
+}
+
+// Puts length bytes into the row; goes on in a new room when one is full.
+inline void put_bytes(RowOutput *row, const char *bytes, size_t length)
+{
+    while (length > page_output_largest_room - row->used) {
+        size_t fits = page_output_largest_room - row->used;
+        memcpy(row->room + row->used, bytes, fits);
+        page_output_add(page_output_largest_room);
+        *row = row_output_start();
+        bytes += fits;
+        length -= fits;
+    }
+    memcpy(row->room + row->used, bytes, length);
+    row->used += length;
+}
 
 // Whether a field holding the byte must be quoted.
 struct QuotedBytes {
@@ -44,50 +65,50 @@
     tables_written = 0;
 }
 
-// Puts one field at out; returns the bytes put.
-size_t put_field(char *out, const char *text, size_t length)
+// Puts one field into the row, in quotes when it needs them.
+void put_field(RowOutput *row, const char *text, size_t length)
 {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
     size_t i = 0;
     while (i < length && !quoted.of[p[i]])
         i++;
     if (i == length) {
-        memcpy(out, text, length);
-        return length;
+        put_bytes(row, text, length);
+        return;
     }
-    size_t n = 0;
-    out[n++] = '"';
-    for (i = 0; i < length; i++) {
-        out[n++] = text[i];
-        if (text[i] == '"')
-            out[n++] = '"';
+    put_bytes(row, "\"", 1);
+    // Each run ends with a quote and the next one begins with the same
+    // quote, which doubles it. No quote lies before i.
+    size_t run = 0;
+    for (; i < length; i++) {
+        if (text[i] == '"') {
+            put_bytes(row, text + run, i + 1 - run);
+            run = i;
+        }
     }
-    out[n++] = '"';
-    return n;
+    put_bytes(row, text + run, length - run);
+    put_bytes(row, "\"", 1);
 }
 
 void csv_row(const ReportCell *cells, size_t count, int opens_table, int)
 {
     if (opens_table && tables_written++ > 0)
         page_output_bytes("\r\n", 2);
-    char *row_text = page_output_room(csv_row_size);
-    size_t n = 0;
+    RowOutput row = row_output_start();
     for (size_t i = 0; i < count; i++) {
         if (i > 0)
-            row_text[n++] = ',';
+            put_bytes(&row, ",", 1);
         // A cell of numeric_chars alone needs no quotes (report_cells.h).
         if (cells[i].seen & not_numeric) {
-            n += put_field(row_text + n, cells[i].text, cells[i].length);
+            put_field(&row, cells[i].text, cells[i].length);
         } else {
-            memcpy(row_text + n, cells[i].text, cells[i].length);
-            n += cells[i].length;
+            put_bytes(&row, cells[i].text, cells[i].length);
         }
         for (unsigned int more = 1; more < cells[i].span; more++)
-            row_text[n++] = ',';
+            put_bytes(&row, ",", 1);
     }
-    row_text[n++] = '\r';
-    row_text[n++] = '\n';
-    page_output_add(n);
+    put_bytes(&row, "\r\n", 2);
+    page_output_add(row.used);
 }
 
 void csv_text(const char *, size_t) {}
